The read-ahead tests promise more about failures than they check. "A block that cannot be read fails its own read only, wherever it lies in a run" is tried with block 9 alone. The short-file test stops at the first block past the end, and the failed held write is never tried again. The PiecesAhead test fails only piece 40 and ignores which error arrives. A mistake at another position, or one left behind by a failure, could pass unnoticed. Please cover bad blocks at every position of the walk, failures at the first and last piece, the reported error, and reads and writes after a failure.

The weakness is clearest in ABadBlockFailsItsOwnReadOnly. Its comment says "wherever it lies in a run", but BadBlockNine compares n with the constant 9, and the walk over blocks 3 to 40 is made once. One position therefore has to stand for all of them, and the test cannot support its own claim.

The position matters because of how ReadAheadBlockFile documents its runs: a block read alone, then a run of two, then runs that double. A walk from block 3 reads block 3 alone, then blocks 4 and 5, then asks for 6 to 9. Block 9 is thus first met as the last block of a run of four. If a failed run were mishandled only when its first or a middle block is bad, this walk would probably not show it.

I want the bad block to be a value that the test sets, and the whole walk to be repeated for each value from 3 to 40. With block 7 bad, the present class reads block 7 normally, because only 9 fails. With the new class and badBlock set to 7, the read of block 7 must give status 5, and the other blocks must still give their own numbers. Block 3 covers a failure in the very first read, and block 40 covers one at the end of the walk.

Each pass needs its own ReadAheadBlockFile, because that object remembers the run it holds and the last block it read alone. Reusing one object would let the earlier walk decide where the next runs begin. The file is also opened again for each pass, since the wrapper takes ownership of its handle. Opening for reading is documented as always succeeding, so the repeated opens are safe while the store has the same file open. A SCOPED_TRACE names the bad block, because otherwise a failure inside the nested loops would not say which pass it belongs to.

I considered picking a handful of positions by hand, such as the first, middle and last block of one run. That would tie the test to the present doubling scheme, and a different growth of the runs would quietly move those positions. Trying each block of the walk costs 38 short passes, probably over an in-memory file, and depends on no run boundaries.

The short-file test has a related gap. It reads block 13 once, expects kEndOfFileStatus, and ends there. It says nothing about block 14, nor about whether block 12 can still be read after the failure. I extend the expectation to blocks 13 to 20 and then read blocks 3 to 12 again, checking their numbers. Block 20 is probably the last block that the header claims in this test, so the reads should reach the file instead of being refused by the range check in BlockStore. The contract of BlockFile::readBlock gives kEndOfFileStatus for any block not wholly inside the file, so the same status is right for all of them.

For the held blocks, the test already shows that a failed write drops the run and that reading block 12 afterwards gives 12. It does not show that the object is usable for writing after that. I add a second attempt with renumber, which the test already uses: number block 12 as 212, write it with writeHeld, and expect 212 in the file. The planned fault is a single failing write, as far as I can tell from the fault plan's documentation, so the second write should get through. I also expect 111 for block 11, which probably reached the file earlier in the test, so that a failure or a retry that damaged its neighbour would be caught.

In the PiecesAhead test, the failing cases use only piece 40 out of kPieces, which is 100. The boundaries are where the bookkeeping is most delicate: with piece 0 no good piece comes before the failure, and with piece 99 none is left after it. I add both, each with three threads at depth 2 and with one thread at depth 16, the same two settings that the existing failing cases use.

The loop there simply breaks when wait returns a failure, without looking at the Status. Piece 0 makes this more than a detail. PiecesAhead documents that when the system gives no thread at all, piece 0 fails with EAGAIN, so stopping at 0 alone cannot tell that failure from the planned one. Expecting status 5 before the break settles it, and the message is printed if the number differs. This also covers the cases with failing set to -1: an unexpected error there would be reported with its message.

All of this should hold with the program as it stands, because every new expectation follows from the documented behaviour of the classes under test. Nothing in them has to change, and no existing expectation is given up: block 9, block 13 and piece 40 are all still tried. What the tests should now pin down is that a failure appears where it belongs and with its own status. They should also show that later reads and writes work normally.

@@ -111,32 +111,42 @@
         ASSERT_TRUE(blocks.read(b, block).ok()) << b;
         EXPECT_EQ(block.seq(), b);
     }
-    EXPECT_EQ(blocks.read(13, block).ioStatus(), kEndOfFileStatus);
+    // Every block past the end fails alike, and the failures cost no block before it.
+    for (std::int32_t b = 13; b <= 20; ++b) EXPECT_EQ(blocks.read(b, block).ioStatus(), kEndOfFileStatus) << b;
+    for (std::int32_t b = 3; b <= 12; ++b) {
+        ASSERT_TRUE(blocks.read(b, block).ok()) << b << ", after the failures";
+        EXPECT_EQ(block.seq(), b);
+    }
 }
 
 // A block that cannot be read fails its own read only, wherever it lies in a run.
 TEST_F(ReadAhead, ABadBlockFailsItsOwnReadOnly) {
-    class BadBlockNine : public ForwardingBlockFile {
+    class OneBadBlock : public ForwardingBlockFile {
     public:
         using ForwardingBlockFile::ForwardingBlockFile;
         Status readBlock(std::int32_t n, BlockBytes& b) override {
-            return n == 9 ? Status::ioError(5, "bad sector") : ForwardingBlockFile::readBlock(n, b);
-        }
+            return n == badBlock ? Status::ioError(5, "bad sector") : ForwardingBlockFile::readBlock(n, b);
+        }
+        std::int32_t badBlock = 0;
     };
     openNumberedBlocks(40);
-    std::unique_ptr<BlockFile> file;
-    ASSERT_TRUE(files.open(dataPath(), OpenMode::ReadOnly, file).ok());
-    BadBlockNine bad(std::move(file));
-    ReadAheadBlockFile ahead(bad, store.database.header);
-    const BlockStore blocks(&ahead, store.database.header, true);
-    RecordBlock block;
-    for (std::int32_t b = 3; b <= 40; ++b) {
-        const Status s = blocks.read(b, block);
-        if (b == 9) {
-            EXPECT_EQ(s.ioStatus(), 5);
-        } else {
-            ASSERT_TRUE(s.ok()) << b;
-            EXPECT_EQ(block.seq(), b);
+    for (std::int32_t badBlock = 3; badBlock <= 40; ++badBlock) {
+        SCOPED_TRACE(testing::Message() << "bad block " << badBlock);
+        std::unique_ptr<BlockFile> file;
+        ASSERT_TRUE(files.open(dataPath(), OpenMode::ReadOnly, file).ok());
+        OneBadBlock bad(std::move(file));
+        bad.badBlock = badBlock;
+        ReadAheadBlockFile ahead(bad, store.database.header);
+        const BlockStore blocks(&ahead, store.database.header, true);
+        RecordBlock block;
+        for (std::int32_t b = 3; b <= 40; ++b) {
+            const Status s = blocks.read(b, block);
+            if (b == badBlock) {
+                EXPECT_EQ(s.ioStatus(), 5);
+            } else {
+                ASSERT_TRUE(s.ok()) << b;
+                EXPECT_EQ(block.seq(), b);
+            }
         }
     }
 }
@@ -173,6 +183,12 @@
     BlockBytes bytes{};
     ASSERT_TRUE(ahead.readBlock(12, bytes).ok());
     EXPECT_EQ(decodeBlock(bytes).seq(), 12);
+
+    // The failure went with the run: the block can be held, changed and written again.
+    renumber(12, 212);
+    ASSERT_TRUE(ahead.writeHeld(12, 1).ok());
+    EXPECT_EQ(seqOnDisk(12), 212);
+    EXPECT_EQ(seqOnDisk(11), 111) << "written before the failure, and left alone since";
 }
 
 // The posts of a part read one after the other in runs: the same values and numbers as
@@ -208,7 +224,8 @@
         unsigned depth;
         std::int32_t failing;  // -1: none
     };
-    for (const Case c : {Case{1, 2, -1}, Case{3, 2, -1}, Case{1, 16, -1}, Case{3, 2, 40}, Case{1, 16, 40}}) {
+    for (const Case c : {Case{1, 2, -1}, Case{3, 2, -1}, Case{1, 16, -1}, Case{3, 2, 40}, Case{1, 16, 40},
+                         Case{3, 2, 0}, Case{1, 16, 0}, Case{3, 2, 99}, Case{1, 16, 99}}) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, depth " << c.depth << ", failing " << c.failing);
         constexpr std::int32_t kPieces = 100;
         PiecesAhead<std::vector<std::int32_t>> ahead(
@@ -223,7 +240,10 @@
         for (; k < kPieces; ++k) {
             const std::vector<std::int32_t>* piece = nullptr;
             const Status s = ahead.wait(k, piece);
-            if (!s.ok()) break;
+            if (!s.ok()) {
+                EXPECT_EQ(s.ioStatus(), 5) << s.message();
+                break;
+            }
             ASSERT_EQ(*piece, std::vector<std::int32_t>(3, k));
             ahead.release(k);
         }
